The journal damage tests trust that the damage they set up really happened. If a helper cannot open the journal, the test records that failure but still starts a store on an undamaged journal, so misleading failures follow. If the rewritten bytes equal what already stands in the journal, or the write comes up short, nothing is reported at that point. The case of a fold killed before it emptied the journal could then pass without testing anything. Where the damage table or a hand edit of the journal fails to take effect, the test should say so and stop there. What the store is expected to do afterwards stays the same.

These tests have two halves: damage the journal, then check what a fresh store makes of it. The second half means something only if the first half took place, and at present that is weakly guarded. `edit` asserts that it can open the file for reading and for writing, but it ignores what `out.write(changed)` returns and does not compare `changed` with the bytes it read. The two fold cases in the table do their own rewriting by hand and have the same gaps.

The first problem is how GoogleTest handles a fatal assertion. `ASSERT_TRUE` in a void function returns from that function only. When an assertion fails inside `edit` or inside a table entry's lambda, control comes back to the test body, which carries on. In the table loop the next thing is a new `EveryChangeJournaled` store that queues or upserts as if the damage were in place. The run is still red, but the useful message is followed by count mismatches that describe an undamaged journal.

The second problem is worse, because it can stay green. The cache case "a fold killed after its rewrite, before it emptied the journal" reads the journal into `lines`, folds it through a store, and writes `lines` back. It expects rows 1 to 5 with the upserted values and 0 kept files, and that is also what an ordinary journal that was never folded should give. So if `foldCacheJournal()` ever stopped emptying the journal, the case would overwrite the file with identical bytes and would probably still pass, although the situation in its title never arose.

With values: call the journal's bytes J. When the fold works, the journal is empty before the rewrite, and putting J back changes it from nothing to J. When the fold does nothing, the journal still holds J, and today J is written over J without a word. With the new check the first situation passes, since an empty array differs from J, and the second fails with a message saying the damage leaves the journal as it stands. An empty J is caught in the same way, because both sides are then empty.

I therefore want one helper, `putJournal`, that every rewrite in the table and in `edit` goes through. It reads what stands under the path, requires the new bytes to differ, writes them, requires the full length to be accepted, and flushes. The flush matters because `QFile` buffers: `write` can report the full size while the error appears only when the buffer goes to the disk. A missing journal counts as empty, since the store's own rules read it that way and I do not want to depend on whether a fold truncates the file or removes it.

The check belongs in the helper and not in extra fields of the table. A per-case "this must have changed" flag would repeat what is true of every rewrite, and a new entry could forget it. Comparing the bytes at the moment of writing covers the fold cases too, where the relevant comparison is with the journal after the fold and not with the copy read before it.

The directory and dangling link helpers have a similar hole, because the results of `QFile::remove`, `mkpath` and `QFile::link` are dropped. If the link cannot be created, the journal is simply gone, and the case reports a wrong count far from the cause. Asserting those results names the step that failed.

For the callers, I wrap the damage in `ASSERT_NO_FATAL_FAILURE`. `HasFatalFailure()` with an early return would also work here, but the macro keeps the check on the statement it guards. It ends the whole test and not just the current case, which I accept: a journal that cannot be damaged points to a broken environment or setup, and the surrounding `SCOPED_TRACE` still names the case. The same wrapping goes around the hand edit in the repeated-sale test, and around both the edit and `putJournalBack()` in the cut-write test. `putJournalBack()` asserts that the file was written at all, and today a failure there also lets the two fresh starts run.

The repeated-sale test shows what going on costs. It queues one sale, so the journal holds one line, and the edit should leave that line, a copy with another attempt count, and the line again. If `edit` returns early, the journal keeps its one line and `pending.size()` is still 1, so the next assertion holds and the first complaint about behaviour comes only later, about the rejected copy. With the wrapper the test ends at the edit.

No expected count or row changes, and the damage itself is byte for byte what it is now. The one new demand on the store is that `foldCacheJournal()` leaves a journal different from the one it folded. `AppendJournal` documents that a journal is emptied once its file is rewritten, so this should hold, and it is exactly the premise of that case.

@@ -48,27 +48,44 @@
     int kept;              // damaged files kept aside
 };
 
+// Writes `bytes` as the whole journal. Some cases expect what an undamaged journal gives too: bytes that
+// already stand there, or that did not all reach the file, would let them pass with nothing tested, so both
+// fail here. A missing journal is an empty one.
+void putJournal(const QString& path, const QByteArray& bytes)
+{
+    QByteArray standing;
+    QFile in(path);
+    if (in.exists()) {
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        standing = in.readAll();
+        in.close();
+    }
+    ASSERT_TRUE(standing != bytes) << "the damage leaves the journal as it stands";
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    ASSERT_TRUE(out.flush()) << "the damaged journal did not reach the file";
+}
+
 void edit(const QString& path, const std::function<QByteArray(QByteArray)>& change)
 {
     QFile in(path);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray changed = change(in.readAll());
     in.close();
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(changed);
+    putJournal(path, changed);
 }
 
 void replaceWithDirectory(const QString& path, const QString&)
 {
-    QFile::remove(path);
-    QDir().mkpath(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
 }
 
 void replaceWithDanglingLink(const QString& path, const QString& dir)
 {
-    QFile::remove(path);
-    QFile::link(dir + QStringLiteral("/gone/nowhere"), path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/gone/nowhere"), path));
 }
 
 const char* const kBase = R"({"id":1,"stock":5}{"id":2,"stock":7}{"id":3,"stock":9})";
@@ -115,9 +132,7 @@
              run(store.foldSalesJournal());
          }
          lines.replace("{\"total\":12.5}", "{\"total\":125}");
-         QFile out(path);
-         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         out.write(lines.left(lines.indexOf('\n') + 1));
+         putJournal(path, lines.left(lines.indexOf('\n') + 1));
      },
      4, 1, nullptr, 0},
     {"a directory in the journal's place", Journal::Sales, replaceWithDirectory, 1, 0, nullptr, 1},
@@ -157,9 +172,8 @@
              EveryChangeJournaled store(dir);
              run(store.foldCacheJournal());
          }
-         QFile out(path);
-         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-         out.write(lines);
+         // Fails when the fold left the journal as it was: there is then nothing to put back.
+         putJournal(path, lines);
      },
      0, 0, R"({"id":1,"stock":5}{"id":2,"stock":6}{"id":3,"stock":9}{"id":4,"stock":1}{"id":5,"stock":2})", 0},
     {"a directory in the journal's place", Journal::Cache, replaceWithDirectory, 0, 0,
@@ -197,7 +211,8 @@
                 run(store.upsertCacheItems(kBucket, arr(R"([{"id":4,"stock":1}])")));
             }
         }
-        c.damage(path(sales ? "outbox_sync.journal" : "cache_items.journal"), dir);
+        // A failed assertion in there returns from the damage alone: what follows would test an undamaged journal.
+        ASSERT_NO_FATAL_FAILURE(c.damage(path(sales ? "outbox_sync.journal" : "cache_items.journal"), dir));
         // Selling, and caching, go on.
         try {
             EveryChangeJournaled store(dir);
@@ -228,11 +243,11 @@
         EveryChangeJournaled store(dir);
         queue(store, "a", 1);
     }
-    edit(path("outbox_sync.journal"), [](const QByteArray& line) {
+    ASSERT_NO_FATAL_FAILURE(edit(path("outbox_sync.journal"), [](const QByteArray& line) {
         QByteArray other = line;
         other.replace("\"attempt_count\":0", "\"attempt_count\":3");
         return line + other + line;
-    });
+    }));
     EveryChangeJournaled store(dir);
     const std::vector<OutboxSale> pending = run(store.pendingOutboxSales());
     ASSERT_EQ(pending.size(), 1u);
@@ -338,13 +353,13 @@
         queue(store, "b", 2);
         queue(store, "c", 3);
         if (m.otherCopyOfB) {
-            edit(path("outbox_sync.journal"), [](QByteArray b) {
+            ASSERT_NO_FATAL_FAILURE(edit(path("outbox_sync.journal"), [](QByteArray b) {
                 const qsizetype second = b.indexOf('\n') + 1;
                 return b + b.mid(second, b.indexOf('\n', second) + 1 - second).replace("12.5", "99.5");
-            });
+            }));
         }
         m.step(store);
-        store.putJournalBack();
+        ASSERT_NO_FATAL_FAILURE(store.putJournalBack());
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start == 0 ? "the start after the kill" : "the start after that");
             EveryChangeJournaled fresh(dir);
